The layout test for cut-scene pages says little about rows that ask for a specific look. The rows it sets up should also show that each of the nine text alignments, given by its width and height cells, reaches the text on the page, and that a font size stated in a row is used as stated. A mix-up between the two cells, or a lost size, would misplace shipped dialogue.

The layout test feeds a fixture table to the player and then reads the page back. Among the rows just before `UsePackagedTable`, the two with a readable size, "50", are addressed to "5" and "Image2", which name no text slot, so that size never reaches a text. The row for text "1" has "abc" as its size and empty alignment cells, so it can only show the fallbacks. The earlier rows probably pin one corner, but that still leaves most of the nine combinations, and probably any stated size, without a check on a real text.

The alignment comes from two string cells: "1" is left or upper, "3" is right or lower, and any other value is the middle of its axis. The most useful check is therefore one text for each pair of cells, with the expected `engine::Alignment` written out instead of calculated. A calculated expectation would repeat the rule under test and could repeat its mistake. Calling `Alignment()` and `FontSize()` on a bare `CutSceneTextPosition` would be shorter, but it would skip both the reading of the table and the step that applies a row to the page's text. I want both of those covered, so the rows go through the same table as the existing ones.

A page has four text slots, so nine texts need more than one page. I use three pages with three texts each, so that every page holds one line of the alignment grid. They belong to a cut scene of their own, "Grid", because the check that "Lay_01" keeps exactly 6 rows has to stay true. The row builder writes "Lay_01" as the Storycode, so I overwrite that cell for the new rows and leave the builder alone. Their table keys continue from 7 to 15. Even if the table is walked in text order, with "10" before "7", nothing changes for them, since each "Grid" text has a single row.

Two examples show the difference. Today the row for text "1", with size "abc" and empty cells, gives `MiddleCenter` at size 28, which a page ignoring the alignment cells might also show. With the new rows, size "37" with width "1" and height "3" must give `LowerLeft` at size 37. If the two cells were swapped, that text would read `UpperRight` instead. Size "32" with width "2" and height "1" must give `UpperCenter` at 32, which also pins "2" as a middle value alongside the empty cell.

The new checks run after the existing ones, because the pages of "Grid" replace the "Lay" page on screen. One tap ends "Lay", which has a single page, and then "Grid" starts. Its pictures are named "Grid_1" to "Grid_3", so they share one picture set and the pages stay on screen together. After two more taps all nine texts can be read in one loop. Each text has its own size from 31 to 39, so a row applied to the wrong text fails on the size as well.

@@ -217,6 +217,33 @@
     rows["4"] = row("5", "0", "999", "50", "1", "1");
     rows["5"] = row("Image2", "0", "999", "50", "1", "1");
     rows["6"] = row("1", "x", "", "abc", "", "");
+    // A cut scene of its own with one text for each alignment, a page for each height. Every text
+    // has a size of its own, so a row that lands on the wrong text shows in the size too.
+    struct Placed {
+        const char* page;
+        const char* text;
+        const char* size;
+        const char* w;
+        const char* h;
+        engine::Alignment alignment;
+    };
+    const Placed placed[] = {
+        {"Grid_01", "1", "31", "1", "1", engine::Alignment::UpperLeft},
+        {"Grid_01", "2", "32", "2", "1", engine::Alignment::UpperCenter},
+        {"Grid_01", "3", "33", "3", "1", engine::Alignment::UpperRight},
+        {"Grid_02", "1", "34", "1", "2", engine::Alignment::MiddleLeft},
+        {"Grid_02", "2", "35", "2", "2", engine::Alignment::MiddleCenter},
+        {"Grid_02", "3", "36", "3", "2", engine::Alignment::MiddleRight},
+        {"Grid_03", "1", "37", "1", "3", engine::Alignment::LowerLeft},
+        {"Grid_03", "2", "38", "2", "3", engine::Alignment::LowerCenter},
+        {"Grid_03", "3", "39", "3", "3", engine::Alignment::LowerRight},
+    };
+    int next = 7;
+    for (const Placed& p : placed) {
+        engine::Json cells = row(p.text, "0", "0", p.size, p.w, p.h);
+        cells["Storycode"] = p.page;
+        rows[std::to_string(next++)] = cells;
+    }
     // The layout table is replaced before the launch so that the launched player has it, while the
     // page itself is added to the live table afterwards.
     UsePackagedTable("JsonWebtoonTextPos", rows);
@@ -250,6 +277,21 @@
     // All six rows are kept under the page's key, also the overridden one and the two that match
     // no part; the choice is made when the page is laid out.
     EXPECT_EQ(Player()->m_stroyTextPosition["Lay_01"].size(), 6u);
+
+    TapNext();  // ends "Lay", which has one page
+    // One picture set, so the three pages are on screen together after two taps.
+    for (int i = 1; i <= 3; ++i)
+        AddPage(false, CutSceneManager::PageKey("Grid", i), "Grid_" + std::to_string(i), {"left", "centre", "right"});
+    Player()->Initiate_CutScene("Grid");
+    TapNext();
+    TapNext();
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::string(p.page) + " text " + p.text);
+        auto* text = Get<engine::Text>(std::string(kHost) + "/" + p.page + "/Text" + p.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->alignment(), p.alignment);
+        EXPECT_EQ(std::to_string(text->fontSize()), p.size);
+    }
 }
 
 TEST_F(CutScenes, ADiaryRewardIsGivenOncePerCode) {
